After CopyStored, the unfiltered text of an XmlAttributeValueString is just the stored text again. A name that a host prints as "</a>" arrives as "\x3C/a\x3E", and GetUnfiltered then returns that escaped form, although Copy of the same name leaves "</a>" there. GetUnfiltered should return the name as it was before escaping, whichever of the two calls filled the object, and also for stored names that are joined. The stored text itself must stay byte for byte what it is today. Anything that Copy would never have written as an escape should come through unchanged.

The class holds two texts: the stored form in `_buffer` and the source in `_unfiltered`. `Copy` fills them differently, because it writes the escaped bytes through `Store` and then copies the untouched source into `_unfiltered`. `CopyStored` fills both from the same argument. It copies the stored bytes as they are and ends with `_unfiltered.Copy(stored)`, so the member that is meant to hold the unfiltered name holds the escaped one.

Take the name "</a>". `Copy` stores the ten bytes "\x3C/a\x3E" and leaves the four bytes "</a>" in `_unfiltered`. If those ten bytes later go through `CopyStored`, `_unfiltered` receives the same ten bytes. Two objects with the same stored text then disagree about the name behind it, depending only on which function filled them.

It also happens inside a single object. An object filled by `Copy` and then passed to its own `CopyStored` keeps its stored text but loses the plain name, because the last line overwrites it with the escaped form. The log writer and the shared cluster storage both fill names with `CopyStored`, so this is an ordinary way for a name to arrive.

The information is not lost, which makes this worth doing here. `Copy` never drops a byte, and it escapes the backslash as well, so in text that it wrote a backslash always begins an escape. Reading from left to right, every four-byte escape gives back one byte and every other byte stands for itself. No second argument is needed, and the public signature can stay as it is.

One alternative is to let callers pass the plain name along with the stored one. That needs a different declaration, and a caller that joins stored names probably has no plain version at hand. Another is to copy `_unfiltered` when the argument is itself an `XmlAttributeValueString`, as `Copy` does through its `dynamic_cast`. That helps only this one argument type and does nothing for a plain `String` holding a stored name, so I prefer to derive the plain text from the stored bytes in every case.

The reader has to be strict. I want it to accept exactly what the writer produces: a backslash, a lower-case x, two upper-case hex digits, and a value that is off the `_validChars` list. "\xff" does not qualify because its digits are lower case, and "\x41" does not qualify because the letter A is kept and never escaped. Such sequences stay in the unfiltered text as they stand, and so does a lone backslash or an escape cut off at the end of the text. Guessing at them would invent a name that nobody printed.

To keep the two directions from drifting apart, I put the writing of an escape into a small helper, `WriteEscape`, directly above the reader, `ReadEscape`. `Copy` calls the writer instead of spelling out the four bytes itself, and its count uses the same `EscapeLength` constant as the reader. The bytes that `Copy` writes stay the same: a backslash, an x, then the high and the low digit in upper case.

The backslash case deserves a worked example. A host that prints the four characters "\xFF" is stored as the seven bytes "\x5CxFF". Today `CopyStored` leaves those seven bytes in `_unfiltered`. With the reader, the first four bytes give one backslash, scanning goes on after them, and "xFF" is ordinary text, so the result is "\xFF" in four characters. A repeated search and replace over the whole text could take that result for an escape and turn it into the single byte ff, so one pass that never looks back is the right shape.

Joined names need no extra code. The separators come from the list and stand for themselves, so the plain form of a joined text is the plain forms joined in the same way. For example, "\x3Ca; b" gives "<a; b".

The decoded text needs somewhere to live before it reaches `_unfiltered`. A decoded name may contain a zero byte, since "\x00" is a valid escape, so a helper that measures a C string would cut it short. I use a local `XmlAttributeValueString` named `plain` and fill it through `Store`, which takes an explicit length. `_unfiltered.Copy` then takes it as an `IString`, the same way it takes `stored` today. `plain` only serves as a sized buffer here, and the comment says so, because its content is not in the stored form.

Order matters because the argument can be the object itself. `plain` is built before the object's own `Store` runs, while the source bytes are certainly still there. After that, `Store` makes its new text before the old one goes, as its comment states. If building `plain` runs out of memory, the object has not been touched yet.

A null source needs no special treatment. Its length is taken as zero, `Unescape` returns zero without reading anything, and `Store` gives `plain` a null text because its source pointer is null. `_unfiltered` is then copied from a null string, just as it is now. An empty source that is not null gives an empty text that is not null. `Unescape` counts when it gets no output pointer and writes when it gets one, so the size and the content come from the same loop and cannot disagree.

One change is visible from outside: `GetUnfiltered` after `CopyStored` differs from today whenever the text holds a real escape. Code that reads it probably wants the plain name, since the accessor is documented as the unfiltered source text, but its readers still have to be checked for anyone relying on the escaped form. `GetPtr` and `GetLength` return the same stored text as before. I also want a comment on `_validChars` saying that the backslash must stay off the list, since reading escapes back depends on it.

A test should pin the round trip: for several names, including "</a>", the typed "\xFF", the byte ff and an embedded zero byte, passing the stored form through `CopyStored` yields the same `GetUnfiltered` as `Copy` did. It should also cover a joined text, an object passed to itself, a null source, and the sequences that must stay as they are: "\xff", "\x41", a trailing "\x4" and a lone backslash. In each of these cases the stored text should be compared too, so that decoding never leaks into it.

@@ -9,6 +9,8 @@
 
 namespace Qorva {
 
+// The backslash must stay off this list: in a stored text it always starts an escape, and
+// CopyStored relies on that to find the unfiltered text again.
 StaticString XmlAttributeValueString::_validChars(
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890-_.!@#$%^*()+=?/:; ");
 
@@ -78,6 +80,55 @@
     return table;
 }
 
+// The bytes that one escape, \xNN, takes in a stored text.
+constexpr int EscapeLength = 4;
+
+// Writes `byte` as an escape; returns the position after it.
+char* WriteEscape(char* out, unsigned char byte)
+{
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = UpperHexDigit(byte, true);
+    *out++ = UpperHexDigit(byte, false);
+    return out;
+}
+
+// Reads the escape that starts at `p`, with `left` bytes of text from there on. Only what Copy
+// writes is an escape: "\xff" (lower case), "\x41" (a byte of the list) and a backslash alone
+// are not. `byte` is set only when the result is true.
+bool ReadEscape(char const* p, int left, unsigned char& byte)
+{
+    if (left < EscapeLength || p[0] != '\\' || p[1] != 'x')
+        return false;
+    int const high = HexDigitValue(p[2]);
+    int const low = HexDigitValue(p[3]);
+    if (high < 0 || low < 0)
+        return false;
+    auto const value = static_cast<unsigned char>(high * 16 + low);
+    if (p[2] != UpperHexDigit(value, true) || p[3] != UpperHexDigit(value, false))
+        return false;
+    if (Kept().kept[value])
+        return false;
+    byte = value;
+    return true;
+}
+
+// Turns the escapes of a stored text back into their bytes and keeps every other byte. Returns
+// the length of the result; with a null `out` it only counts. One pass, never looking back:
+// "\x5CxFF" is the typed "\xFF" and not the byte ff.
+int Unescape(char const* text, int length, char* out)
+{
+    int written = 0;
+    for (int i = 0; i < length; ++written)
+    {
+        auto byte = static_cast<unsigned char>(text[i]);
+        i += ReadEscape(text + i, length - i, byte) ? EscapeLength : 1;
+        if (out)
+            out[written] = static_cast<char>(byte);
+    }
+    return written;
+}
+
 } // namespace
 
 void XmlAttributeValueString::Copy(IString const& source)
@@ -91,13 +142,14 @@
     // list: "\xFF" typed out is stored as "\x5CxFF" and the byte ff as "\xFF", "</a>" as
     // "\x3C/a\x3E" and never as "/a". A control byte, a byte that is not UTF-8 and each byte of
     // a character in another script are off the list too, so a name is empty only when it was.
+    // CopyStored reads these escapes back, so the two must agree on their form.
     char const* p = source.GetPtr();
     auto const* bytes = reinterpret_cast<unsigned char const*>(p);
     int const count = p ? source.GetLength() : 0;
     bool const* kept = Kept().kept;
     size_t escaped = 0;
     for (int i = 0; i < count; ++i)
-        escaped += kept[bytes[i]] ? 1 : 4;
+        escaped += kept[bytes[i]] ? 1 : EscapeLength;
     if (escaped >= static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
     int const length = static_cast<int>(escaped);
@@ -105,14 +157,9 @@
         for (int i = 0; i < count; ++i)
         {
             if (kept[bytes[i]])
-            {
                 *out++ = static_cast<char>(bytes[i]);
-                continue;
-            }
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = UpperHexDigit(bytes[i], true);
-            *out++ = UpperHexDigit(bytes[i], false);
+            else
+                out = WriteEscape(out, bytes[i]);
         }
     });
     _unfiltered.Copy(source);
@@ -122,8 +169,14 @@
 {
     char const* p = stored.GetPtr();
     int const length = p ? stored.GetLength() : 0;
+    // The unfiltered text is the name before Copy escaped it; for joined names it is the plain
+    // names joined. `plain` is only a buffer with a length (an escape may stand for a zero
+    // byte), its text is not in the stored form. It is made first, while the source is sure to
+    // be there: `stored` may be this object.
+    XmlAttributeValueString plain;
+    plain.Store(p, Unescape(p, length, nullptr), [&](char* out) { Unescape(p, length, out); });
     Store(p, length, [&](char* out) { std::memcpy(out, p, static_cast<size_t>(length)); });
-    _unfiltered.Copy(stored);
+    _unfiltered.Copy(plain);
 }
 
 void XmlAttributeValueString::Store(char const* source, int length, std::function<void(char*)> const& fill)
